The error for an unknown chat transfer direction cuts a long direction after 200 bytes. When that point falls inside a multi-byte UTF-8 character, the quoted text ends in a replacement character the caller never sent. Shorten valid text between whole characters, so the message shows what was really passed.

unknown_direction takes the first kQuotedDirectionLimit bytes of the direction with substr and dumps them as a JSON string. substr counts bytes, so the 200-byte limit can land in the middle of a character. The replace handler stops dump from throwing on the torn sequence, but it does so by writing U+FFFD. The message then suggests that the direction was malformed when it was valid, which misleads whoever debugs the call. The store command hands this error text back to its own caller, so the stray character does not stay internal.

I want to move the cut back to the start of the character it would split. The first byte left out tells me whether that is needed: if it is a UTF-8 continuation byte, the cut is inside a character. A character has at most three continuation bytes, so stepping back three bytes is enough for valid text. Switching the error handler to ignore would also hide the torn character, but it would silently drop bytes that really are broken in the input, and those should stay marked. So the replace handler stays.

Take 199 letters "a" followed by "é" and "b", which is 202 bytes. Today the quotes hold 199 letters and U+FFFD, followed by the ellipsis. With the new cut they hold just the 199 letters, and the ellipsis still follows because it depends on direction.size(). A direction of 250 ASCII bytes shows its first 200 bytes in both cases.

Broken input needs a bound. If the three steps back still end on a continuation byte, there is no character start to respect, so the cut returns to the limit and the replace handler deals with the bytes as it does now. A test should pin the two-byte case above, a four-byte character starting at byte offset 197, the 250-byte ASCII direction, and a long run of continuation bytes that must give an error text without throwing.

@@ -23,6 +23,18 @@
 constexpr std::string_view kTarget = "pexalo::services::chat_transfer";
 constexpr std::size_t kQuotedDirectionLimit = 200;
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character. Broken UTF-8
+// with no character start near the limit is cut at the limit itself.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; a character has at most three continuation bytes.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, is_utf8_continuation(text[end]) ? limit : end);
+}
+
 struct PendingTransfers {
   std::mutex mutex;
   // Indexed by slot_of, so a new direction needs both a new index there and a larger array here.
@@ -43,9 +55,10 @@
 
 std::string unknown_direction(std::string_view direction) {
   // Quoted as a JSON string: control characters escaped, broken UTF-8 replaced.
-  const std::string cut(direction.substr(0, kQuotedDirectionLimit));
-  // The cut counts bytes and may split a UTF-8 character; without the replace handler, dump would
-  // throw on it. A 250-byte direction shows its first 200 bytes in quotes, then an ellipsis.
+  const std::string cut(utf8_prefix(direction, kQuotedDirectionLimit));
+  // The cut splits no valid character, but the direction itself may be broken UTF-8; without the
+  // replace handler, dump would throw on it. A 250-byte ASCII direction shows its first 200 bytes
+  // in quotes, then an ellipsis.
   return fmt::format("Unknown chat transfer direction: {}{}",
                      nlohmann::json(cut).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                      direction.size() > kQuotedDirectionLimit ? "…" : "");
